Long text in an alert does not stay inside the panel. A title or message word wider than the panel runs over both sides, and the " ..." that marks a cut can make the last line too wide and off centre. A long title can also use up the height, so the message disappears and the title ends in " ... ...". Wide button labels keep their full size in a narrowed box. Lines should fit the inner width, a long title should leave room for the start of the message and stay within the maximum height, and wide labels should get smaller text, down to a readable minimum.

`layoutAlert()` makes four decisions about text that does not fit, and each of them goes wrong in its own way. They share one cause: the code measures a piece of text, then places or changes it without making sure that the result still fits. I treat them as one job, because a user sees them as one fault, which is alert text that spills or vanishes.

The first case is a word wider than the inner width. `wrapText()` deliberately gives such a word a line to itself and does not split it, and `addLines` centres that line with `(kAlertWidth - s.width) / 2`. With the headless measurer of 0.6 times the size per character, a 40-character address in a size 14 message is 336 points wide. The panel is 270 wide, so the line starts at x = -33 and runs past both edges. The same would happen to a sentence in a script that does not put blanks between words.

I do not want to fix that inside `wrapText()`. Its declared contract says that a single word wider than the limit gets a line of its own, and a test already expects "Supercalifragilistic" to come back whole at a width of 60. So the split belongs in a step of its own, `wrapInside()`, which takes the lines from `wrapText()` and breaks up any that are still too wide. `layoutAlert()` uses that step for the title and the message, and direct callers of `wrapText()` get what they get today.

The split has to fall between characters, not bytes. The strings are `std::string`, and the headless measurer counts code points, so I assume UTF-8. A byte whose top two bits are 10 continues the character before it, and `nextChar()` moves past those bytes. In the example, the 40-character word becomes a line of 28 characters, 235.2 points wide, and a line of 12. The inner width is 242, and a 29th character would make 243.6.

Two details of the split need care. If a single character is wider than the limit, `fittingLength()` still returns that one character, and `wrapInside()` stops when nothing would be left over, so the loop always ends. The tail of a split word also keeps its own line and is not joined with the next word. Joining them would mean wrapping the paragraph again, and a slightly short line is a small price for leaving `wrapText()` alone.

The second case is the cut mark. When a line would pass `maxBottom`, the present code appends " ..." to the last line placed and leaves its `x` and `width` as they were. Take "The server did not answer in", which is 28 characters and 235.2 points wide at size 14. With the mark it is 32 characters and 268.8 points, but the layout still records 235.2 and an `x` of 17.4. Whoever draws the line gets a text that disagrees with its own box.

`withCutMark()` drops words from the end until the line and the mark fit together. In the example, "in" goes first, which still leaves 243.6 points with the mark, and then "answer" goes, so the line reads "The server did not ..." at 184.8 points. The caller then measures it again and centres it, which gives an `x` of 42.6. If just one word is left and it is still too wide with the mark, it loses characters instead, so a split address ends sensibly too. An empty last line still becomes " ...", as it does now.

The helper has to use the font and size stored in that last line, not those of the block being added. Today a cut in the message can fall on a title line, and the two have different fonts and sizes. Reading them from `last` is right whichever block the line came from.

That leads to the third case. The title and the message share the same limit, `textBottom`, which is 372. A very long title at size 17 has lines 20.4 points high, so 17 of them reach 360.8 and the title gets its mark. After the gap `y` is 368.8, the first message line of 16.8 points does not fit, and the mark is appended again. The alert then shows a title ending in " ... ..." and no message at all, although the message is probably the part that matters.

I give the title its own limit. The message is wrapped first, and the title must leave room for the gap and for up to `kMessageLinesKept` lines of it, which I set to 3. A one-line message puts the title's limit at 347.2, so 16 title lines fit, ending at 340.4, and the message ends at 365.2. With a message of three lines or more the limit is 313.6, and 14 title lines fit. Reserving a fixed three lines would be simpler, but it would cut a title early for a one-line message that does not need the space.

The gap is subtracted even when there is no message, because the code adds `kGap` after any title. At present a title that ends within 8 points of `textBottom` pushes the button row down and makes the panel taller than `kAlertMaxHeight`. The visible consequence is that a title of nearly full height can lose its last line. An ordinary short title is nowhere near either limit.

The fourth case is the button label. A label wider than `bw - 4` gets a narrowed box, but its size stays `kButtonSize`, so the box again disagrees with the text. Three buttons get 75.33 points each, which leaves 71.33 for a label, and "Try again" measures 81 at size 15. Cutting the label would be worse than shrinking it, since a button has to say what it does. I therefore lower the size a point at a time and measure again. "Try again" is 75.6 at size 14 and fits with 70.2 at size 13.

The shrinking stops at `kMinButtonSize`, which is 10, because smaller text is hard to read. A label that is too wide even then keeps today's treatment, with its box narrowed and its text whole. I also considered stacking the buttons vertically, but the layout is documented as a row of buttons, and stacking would move the click targets. With shrinking, the button boxes keep their place in the row and their width. Whole-point steps also keep the set of font sizes small, which probably suits a host that loads a font per size.

The extra measuring is modest. Splitting measures growing prefixes only for a line that is already too wide, and the mark is fitted at most once per block. The overlay lays the alert out again on each press and release, but ordinary alerts gain only one more measurement per line, plus up to three for the message lines reserved under the title.

Tests should use the fixed-width measurer, where these figures are exact. I would pin that a 40-character word yields lines of 28 and 12 characters inside the panel, and that a multi-byte character is never divided. A cut line should end in " ...", have a `width` equal to its measured width and be centred. A very long title with a one-line message should show both, with a single mark, and the panel should be no taller than `kAlertMaxHeight`. For labels, I would check that "Try again" among three buttons comes out at size 13 with its text whole, and that a label that already fits stays at 15.

@@ -1,9 +1,10 @@
 /*
  * Works out where an alert's panel, text and buttons go, and which button a point hits.
  * layoutAlert() stacks title, message and button row downwards from the panel's own corner,
- * breaking text with wrapText(), and moves everything into content coordinates once the height is
- * known. buttonAt() tests points against those final boxes, so it needs a finished layout. All
- * text sizes come from the caller's measurer.
+ * breaking text with wrapText() and splitting words that are wider than the panel, and moves
+ * everything into content coordinates once the height is known. Text that is too long is cut and
+ * marked, and wide button labels get a smaller size. buttonAt() tests points against those final
+ * boxes, so it needs a finished layout. All text sizes come from the caller's measurer.
  */
 #include "engine/sdl/AlertLayout.h"
 
@@ -18,7 +19,67 @@
 constexpr double kTitleSize = 17;
 constexpr double kMessageSize = 14;
 constexpr double kButtonSize = 15;
+constexpr double kMinButtonSize = 10;  // labels shrink no further than this
 constexpr double kButtonHeight = 40;
+// A long title leaves room for this many lines of the message, or for all of a shorter one.
+constexpr std::size_t kMessageLinesKept = 3;
+// Ends the last line shown of a text that was cut.
+constexpr const char* kCutMark = " ...";
+
+// UTF-8: such a byte belongs to the character before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at i starts.
+std::size_t nextChar(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && continuesChar(text[i])) ++i;
+    return i;
+}
+
+// How many bytes from the start of text fit into maxWidth, in whole characters and at least one.
+std::size_t fittingLength(const std::string& text, double maxWidth, const std::string& font, double size,
+                          const TextMeasurer& measure) {
+    std::size_t end = nextChar(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = nextChar(text, end);
+        if (measure(font, size, text.substr(0, next)).width > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Like wrapText(), but a word wider than maxWidth is split between characters. Its tail keeps a
+// line to itself.
+std::vector<std::string> wrapInside(const std::string& text, double maxWidth, const std::string& font, double size,
+                                    const TextMeasurer& measure) {
+    std::vector<std::string> out;
+    for (std::string line : wrapText(text, maxWidth, font, size, measure)) {
+        while (measure(font, size, line).width > maxWidth) {
+            const std::size_t length = fittingLength(line, maxWidth, font, size, measure);
+            // A single character that is too wide cannot be split further.
+            if (length >= line.size()) break;
+            out.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Drops words from the end until the line fits together with the mark. A word that is alone on
+// the line loses characters instead.
+std::string withCutMark(std::string line, double maxWidth, const std::string& font, double size,
+                        const TextMeasurer& measure) {
+    while (!line.empty() && measure(font, size, line + kCutMark).width > maxWidth) {
+        std::size_t end = line.rfind(' ');
+        if (end == std::string::npos) {
+            end = line.size() - 1;
+            while (end > 0 && continuesChar(line[end])) --end;
+        }
+        line.erase(end);
+    }
+    return line + kCutMark;
+}
 
 // Edges count as inside.
 bool inside(const Bounds& b, Point p) { return p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax; }
@@ -53,8 +114,9 @@
             // blanks at either end.
             if (word.empty()) continue;
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than maxWidth is not split but gets a line to itself. Without the test
-            // for an empty line, a blank line would be pushed ahead of it.
+            // A word wider than maxWidth is not split here but gets a line to itself; wrapInside()
+            // splits it for the panel. Without the test for an empty line, a blank line would be
+            // pushed ahead of it.
             if (!line.empty() && measure(font, size, candidate).width > maxWidth) {
                 out.push_back(line);
                 line = word;
@@ -73,13 +135,18 @@
     AlertLayout L;
     const double inner = kAlertWidth - 2 * kPad;
     double y = kPad;
-    const auto addLines = [&](const std::string& text, const std::string& font, double size, double maxBottom) {
-        const std::vector<std::string> wrapped = wrapText(text, inner, font, size, measure);
+    const auto addLines = [&](const std::vector<std::string>& wrapped, const std::string& font, double size,
+                              double maxBottom) {
         for (std::size_t k = 0; k < wrapped.size(); ++k) {
             const TextSize s = measure(font, size, wrapped[k]);
             if (y + s.height > maxBottom) {
                 // Too long for the screen: the rest is cut, and the cut shown.
-                if (!L.lines.empty()) L.lines.back().text += " ...";
+                if (!L.lines.empty()) {
+                    AlertText& last = L.lines.back();
+                    last.text = withCutMark(last.text, inner, last.font, last.size, measure);
+                    last.width = measure(last.font, last.size, last.text).width;
+                    last.x = (kAlertWidth - last.width) / 2;
+                }
                 // Leaves only this block of text; the layout goes on below it.
                 return;
             }
@@ -90,11 +157,18 @@
     // Reserves a pad, the button row and the bottom pad under the text: 14 + 40 + 14, or 68 in
     // all.
     const double textBottom = kAlertMaxHeight - kPad - kButtonHeight - kPad;
+    std::vector<std::string> message;
+    if (!alert.message.empty()) message = wrapInside(alert.message, inner, kAlertFont, kMessageSize, measure);
+    // The title stops early enough for the gap below it and the first lines of the message.
+    double titleBottom = textBottom - kGap;
+    for (std::size_t k = 0; k < std::min(message.size(), kMessageLinesKept); ++k)
+        titleBottom -= measure(kAlertFont, kMessageSize, message[k]).height;
     if (!alert.title.empty()) {
-        addLines(alert.title, kSystemBold, kTitleSize, textBottom);
+        addLines(wrapInside(alert.title, inner, kSystemBold, kTitleSize, measure), kSystemBold, kTitleSize,
+                 titleBottom);
         y += kGap;
     }
-    if (!alert.message.empty()) addLines(alert.message, kAlertFont, kMessageSize, textBottom);
+    addLines(message, kAlertFont, kMessageSize, textBottom);
     y += kPad;
 
     // At least 1, to avoid dividing by zero; an alert without buttons still keeps the row's
@@ -106,11 +180,18 @@
     for (std::size_t k = 0; k < alert.buttons.size(); ++k) {
         const double bx = kPad + static_cast<double>(k) * (bw + kGap);
         L.buttons.push_back(box(bx, y, bw, kButtonHeight));
-        const TextSize s = measure(kSystemBold, kButtonSize, alert.buttons[k]);
-        // A label that is too wide has its box narrowed to leave 2 points on each side; its text
-        // stays whole.
-        const double lw = std::min(s.width, bw - 4);
-        L.labels.push_back({alert.buttons[k], kSystemBold, kButtonSize, bx + (bw - lw) / 2,
+        // Leaves 2 points on each side. A label that is too wide is set smaller, a point at a time;
+        // its text stays whole.
+        const double room = bw - 4;
+        double labelSize = kButtonSize;
+        TextSize s = measure(kSystemBold, labelSize, alert.buttons[k]);
+        while (s.width > room && labelSize > kMinButtonSize) {
+            labelSize -= 1;
+            s = measure(kSystemBold, labelSize, alert.buttons[k]);
+        }
+        // Still too wide at the smallest size: the box is narrowed.
+        const double lw = std::min(s.width, room);
+        L.labels.push_back({alert.buttons[k], kSystemBold, labelSize, bx + (bw - lw) / 2,
                             y + (kButtonHeight - s.height) / 2, lw, s.height});
     }
     const double height = y + kButtonHeight + kPad;
